In TimeEvolutionDisplay, apsisEvent and timePlot each work out by hand where their dots go on Form3. The same centre-line formula is written out four times, and whether an excess is drawn upward or downward depends on a lone plus or minus sign inside a setPixel argument. That makes the plots hard to read and easy to break when a scale changes. Please restructure the plotting so that the vertical scales, their directions and the time plot's column are each stated in one place. Every dot must keep its present position, colour and drawing order.

Both plotting members do the same job with different numbers. They take half of run.plotHeight as a centre line, subtract a reference from a value, multiply the difference by a scale, and pass the result through PixelCoordinate to form3_.setPixel. apsisEvent does this for the measured and the fitted angle, and timePlot does it for bodies 2 and 1. The formula therefore stands four times, and setPixel is called from six places with nearly identical arguments.

The riskiest detail is the direction. In timePlot the dot of body 2 sits at centre plus its excess over s.dx2, and the dot of body 1 sits at centre minus its excess over run.startRadius. Both use kDistanceScale, so a single character separates down from up. A comment states the intent, but the code expresses it only through that sign, deep inside a wrapped argument list. Someone tidying the two calls to look alike could easily flip one strip.

The angle plot has a milder form of the same problem. kReferenceAngle and kAngleScale are separate constants that make sense only together, and the expression combining them is written once for *run.apsisAngle and once for fit.predAngle. If one of those expressions changed and the other did not, the black and coloured dots would no longer share a scale. Comparing those dots is the purpose of the plot, so the two should not be able to drift apart.

I want a small value type, VerticalAxis, that pairs a reference with a number of pixels per unit and owns the formula in its row function. The angle plot then becomes one constant, kAngleAxis, with 45 and 3000. The distance strip cannot be a constant, because its references come from the state and the run, so two short functions build its axes: UpwardFrom and DownwardFrom. The direction then appears as a word at the call, and the sign is applied in one place.

The drawing itself goes into a small class, StripPen, which holds the window and the centre line and has one operation, mark. It takes a first column, a number of neighbouring columns, an axis, a value and a colour. The column count is there because an apsis event covers two columns while a time sample covers one. Without it, apsisEvent would still need two calls per angle, and the pairs of nearly equal lines would remain.

I considered private member functions on TimeEvolutionDisplay instead. They would have to be declared in the class, which spreads a purely internal matter into its header. Nothing here needs the display's own state beyond form3_, colorIndex_ and plotWidth_, and those can be passed in. Helpers local to this source file, next to the scale constants, keep the class's interface exactly as it is, so code that uses the display needs no change.

A lambda in each member would be a smaller step, but it would leave two copies of the centre line and of the mapping, one per function. That is half of the present duplication, and it would not give the direction a name. The separate axis type earns its few lines because the same mark call then serves both plots.

The time plot's column also deserves a home beside these rules. At present it is a conditional expression in the middle of timePlot, its worked example sits in a comment that also talks about the midpoint, and the reason for the zero case sits in another. I move it into TimePlotColumn with both explanations attached. The test becomes an early return when iterEndValue equals 0, and every other value takes the division as before, including a NaN, since a NaN compares unequal to 0 in both forms.

The arithmetic has to stay exact and not merely close, because a dot near a rounding boundary could otherwise move by a pixel. For upward axes the expression is literally the present one. For body 2 the present code adds the excess times 100, while the new code subtracts the excess times minus 100. Negating a factor only changes the sign of the product in floating-point arithmetic, so the two give the same double. The centre is still the float plotHeight divided by 2 and then widened to double.

The columns need the same care. apsisEvent now computes 2 * fitX as x and then uses x + 1 and x + 2. In the new code the first column is 2 * fitX + 1, and mark adds 0 and then 1 to it. These are whole numbers held in a double, so the sums are exact for any event count a run could reach. For timePlot the count is 1, so the only offset added to px is 0, which leaves the value alone.

As an example, take an apsis event with fitX 3, a measured angle of 45.01, a fitted angle of 45 and a plotHeight of 400. Today the centre is 200, x is 6, and the measured dots land in columns 7 and 8 at row 170, up to rounding far below a pixel. The fitted dots land in the same columns at row 200. With kAngleAxis the row is again 200 minus 0.01 times 3000, and the first column is 7 with two columns marked, so all four dots are where they were.

For the time plot, take k 500, iterEndValue 1000, a plotWidth_ of 800 and the same height. Suppose body 2 is at distance 100.25 with s.dx2 at 100, and body 1 is at 10.5 with startRadius at 10. Today both dots fall in column 401, body 2 at row 225 and body 1 at row 150. DownwardFrom(100) gives 200 minus 0.25 times minus 100, which is 225, and UpwardFrom(10) gives 200 minus 50, which is 150.

The drawing order matters wherever two dots share a pixel, since the later colour is the one that stays. In apsisEvent the black measured dots come first and the coloured fitted ones second, so a perfect fit shows in the chosen colour. In timePlot body 2 is drawn before body 1, and only when run.nLast is not 1. I keep both sequences and that condition. Building the pen draws nothing, so it can be created at the top of each function.

Tests should pin pixels and not helpers: the two columns and both rows of an apsis event, an event where both angles agree, and a time sample with body 2 below the centre line and body 1 above it. A sample with iterEndValue 0 should land in column 1, and one with nLast equal to 1 should draw a single dot. The existing display tests probably cover part of this already, and whatever they expect of these dots should hold unaltered. The comment at the top of the source should also say where the scales now live, so that the next person who wants to change one finds it there.

@@ -2,7 +2,8 @@
  * Plots per-pass body distances across the window's width and, at each apsis event, the measured
  * and fitted angles with the fit's values in text boxes. The constructor creates the window and
  * its nine controls and wires the colour and clear handlers; layout sizes the window and shows the
- * fit controls only for Mercury. Both plots use the colour index that Tcolor_Click cycles.
+ * fit controls only for Mercury. Both plots use the colour index that Tcolor_Click cycles; their
+ * scales and the placing of their dots are stated once, in the helpers ahead of the members.
  */
 #include "displays/time_evolution_display.h"
 
@@ -14,8 +15,20 @@
 namespace gravlag {
 
 namespace {
-constexpr double kReferenceAngle = 45;      // degrees: the centre line of the apsis plot
-constexpr double kAngleScale = 3000;        // pixels per degree
+// How a plot turns a value into a row of Form3: `reference` falls on the centre line, and each
+// unit above it lies pixelsPerUnit further up, or further down when pixelsPerUnit is negative.
+struct VerticalAxis {
+    double reference;
+    double pixelsPerUnit;
+    double row(double centre, double value) const
+    {
+        return centre - (value - reference) * pixelsPerUnit;
+    }
+};
+
+// The apsis plot, in degrees: 45 is the centre line and 45.01 lands 30 pixels above it.
+constexpr VerticalAxis kAngleAxis{45, 3000};
+
 constexpr double kDistanceScale = 100;      // pixels per length unit
 constexpr double kFitTextScale = 1000000;   // a and b are shown floored to six decimals
 
@@ -24,6 +37,39 @@
     const double scaled = std::floor(v * kFitTextScale) / kFitTextScale;
     return std::isfinite(scaled) ? scaled : v;
 }
+
+// The axes of the distance strip: the excess over `reference` drawn upward or downward.
+VerticalAxis UpwardFrom(double reference) { return {reference, kDistanceScale}; }
+VerticalAxis DownwardFrom(double reference) { return {reference, -kDistanceScale}; }
+
+// The column of pass run.k with the run spread over plotWidth pixels: k = 500 of 1000 on an
+// 800-pixel width gives column 401.
+double TimePlotColumn(const RunValues& run, float plotWidth)
+{
+    // A run of one pass ("Iteration" 0) has nothing to spread over the width: column 1.
+    if (run.iterEndValue == 0)
+        return 1;
+    return (static_cast<double>(run.k) * plotWidth) / run.iterEndValue + 1;
+}
+
+// Puts dots on a window about the centre line, half the plot height down.
+class StripPen {
+public:
+    StripPen(ui::Window& window, float plotHeight) : window_(window), centre_(plotHeight / 2) {}
+
+    // Dots in `columns` neighbouring columns from firstColumn on, at the row of `value` on `axis`.
+    void mark(double firstColumn, int columns, const VerticalAxis& axis, double value,
+              ui::Rgb color) const
+    {
+        const float y = PixelCoordinate(axis.row(centre_, value));
+        for (int i = 0; i < columns; ++i)
+            window_.setPixel(PixelCoordinate(firstColumn + i), y, color);
+    }
+
+private:
+    ui::Window& window_;
+    double centre_;
+};
 } // namespace
 
 TimeEvolutionDisplay::TimeEvolutionDisplay(ui::WindowServices& services)
@@ -76,18 +122,12 @@
 {
     // Needs run.fit and run.apsisAngle set: both are dereferenced without a check.
     const ApsisFit& fit = *run.fit;
-    const double centre = run.plotHeight / 2;
+    const StripPen pen(form3_, run.plotHeight);
     // Each event takes two pixel columns, 2*fitX+1 and 2*fitX+2: the measured angle in black, the
     // fitted one in the chosen colour.
-    const double x = 2 * static_cast<double>(fit.fitX);
-    // 45 degrees is the vertical centre and each degree is 3000 pixels, with higher angles going
-    // upward: 45.01 lands 30 pixels above centre.
-    const double measured = centre - (*run.apsisAngle - kReferenceAngle) * kAngleScale;
-    const double fitted = centre - (fit.predAngle - kReferenceAngle) * kAngleScale;
-    form3_.setPixel(PixelCoordinate(x + 1), PixelCoordinate(measured), QBColor(0));
-    form3_.setPixel(PixelCoordinate(x + 2), PixelCoordinate(measured), QBColor(0));
-    form3_.setPixel(PixelCoordinate(x + 1), PixelCoordinate(fitted), QBColor(colorIndex_));
-    form3_.setPixel(PixelCoordinate(x + 2), PixelCoordinate(fitted), QBColor(colorIndex_));
+    const double firstColumn = 2 * static_cast<double>(fit.fitX) + 1;
+    pen.mark(firstColumn, 2, kAngleAxis, *run.apsisAngle, QBColor(0));
+    pen.mark(firstColumn, 2, kAngleAxis, fit.predAngle, QBColor(colorIndex_));
     const RegionalFormat format = services_.regionalFormat();
     TPred.setText(FormatRegional(fit.predAngle, format));
     Ta.setText(FormatRegional(FlooredToSixDecimals(fit.fitA), format));
@@ -96,30 +136,19 @@
 
 void TimeEvolutionDisplay::timePlot(const SimState& s, const RunValues& run)
 {
-    // Distances are taken from the midpoint of bodies 0 and 1; k = 500 of 1000 on an 800-pixel
-    // width gives column 401.
+    const StripPen pen(form3_, run.plotHeight);
+    const double px = TimePlotColumn(run, plotWidth_);
+    // Distances are taken from the midpoint of bodies 0 and 1.
     const double mx = (s.x[0] + s.x[1]) / 2, my = (s.y[0] + s.y[1]) / 2;
-    // A run of one pass ("Iteration" 0) has nothing to spread over the width: column 1.
-    const double px = run.iterEndValue != 0
-        ? (static_cast<double>(run.k) * plotWidth_) / run.iterEndValue + 1
-        : 1.0;
-    const double centre = run.plotHeight / 2;
     const auto distance = [&](int b) {
         const double ex = s.x[static_cast<unsigned>(b)] - mx, ey = s.y[static_cast<unsigned>(b)] - my;
         return std::sqrt(ex * ex + ey * ey);
     };
     // Body 2 is plotted only when active, with its excess over s.dx2 drawn downward; body 1's
     // excess over startRadius is drawn upward.
-    if (run.nLast != 1) {
-        const double r2 = distance(2);
-        form3_.setPixel(PixelCoordinate(px),
-                        PixelCoordinate(centre + (r2 - s.dx2) * kDistanceScale),
-                        QBColor(colorIndex_));
-    }
-    const double r1 = distance(1);
-    form3_.setPixel(PixelCoordinate(px),
-                    PixelCoordinate(centre - (r1 - run.startRadius) * kDistanceScale),
-                    QBColor(colorIndex_));
+    if (run.nLast != 1)
+        pen.mark(px, 1, DownwardFrom(s.dx2), distance(2), QBColor(colorIndex_));
+    pen.mark(px, 1, UpwardFrom(run.startRadius), distance(1), QBColor(colorIndex_));
 }
 
 void TimeEvolutionDisplay::Tcolor_Click()
